In the step pitch check, `main` handles the sndfile details itself: it opens the export, checks that the read is complete and picks the first channel out of the interleaved frames, all between checking the arguments and measuring the pitch. The sample rate is also held twice, once as a `double` and once in `SF_INFO`. Please separate reading the audio from checking the notes, so that `main` reads as the check it performs and the sndfile handling can be followed separately. Messages, their order, exit codes and measured pitches must stay exactly as they are.

Today `main` validates the step length and the step count, then declares an `SF_INFO`, opens the file, allocates a buffer for every channel, reads it, closes the handle and checks the frame count. It then copies the first channel into `first`, and only after that does it reach `step_pitches`, the call the program exists for. None of this is wrong, but the reader has to get through the library handling to find the check. `info` also stays in scope until the summary line, which takes both the frame count and the sample rate from it.

The cause is that reading has no boundary of its own. The rest of `main` needs two results from it: the first channel's samples and the rate. The handle, the interleaved buffer `all`, the count `got` and the `SF_INFO` are intermediate values that nothing after the read should need. A helper, `read_first_channel`, in the anonymous namespace next to `fail` can keep those four to itself and hand back the two results.

The question is how the helper reports failure. There are two failures, an unreadable file and an empty or short one, and each has its own message. Calling `fail` inside the helper would print the right text, but the helper would then need a second signal to make `main` stop. Instead the helper returns the reason as a `std::string`, empty when all is well, and `main` passes a non-empty reason to `fail`. The program already treats an empty `std::string` as success for `wrong`, so this needs no new convention, and an exception or a result struct would be more machinery than one call site deserves.

The channel copy can become simpler on the way. The present loop counts frames in `sf_count_t`, multiplies by `info.channels` and casts both indices to `size_t`. Stepping through `all` by the channel count visits the same elements with a single cast. For a stereo file of two frames holding 0.1, 0.9, 0.2, 0.8, the present loop reads indices 0 and 2 and gives 0.1, 0.2. The new loop starts at 0, steps to 2, stops at 4 and gives the same two samples. For a mono file the step is 1 and every sample is copied.

The rate needs some care because it exists in two types. `main` keeps a `double` for the arithmetic and prints `info.samplerate` with `%d`. A single `int` serves both uses: `step_pitches` takes a `double` rate, so the `int` converts exactly, and `step_seconds * rate` is still a `double` product. The duration divides a value cast to `double`, so no integer division creeps in. With a 0.125 second step at 48000 Hz, the step length is 6000 samples before and after.

The summary line can no longer ask `info` for the frame count, so it uses `samples.size()`. The two are equal because `all` has frames times channels elements and the loop takes one per frame. An export of 96000 frames at 48000 Hz still prints 2.00 s at 48000 Hz, whether it is mono or stereo.

The failure paths must keep their order and wording. For a missing file, `sf_open` returns a null pointer, and the reason is still "cannot read ", the path, a colon and the text from `sf_strerror(nullptr)`. A file with zero frames still gives the path followed by " is empty or short", and the handle is still closed before that check. Both go through `fail`, so the exit code stays 1. The argument checks still run before the file is touched. The helper clears `samples` before filling it, so its result does not depend on what the caller passes in, although `main` passes an empty vector.

No pitch tolerance or comparison changes, so existing runs of the check should behave as before. If someone wants to pin this down, the useful inputs are a stereo export whose second channel holds a different note, a mono export, a path that does not exist and a file with no frames. The first confirms that only the first channel is measured, and the last two confirm the messages. I would compare the complete output, including the duration and rate, because the summary line is where a slip in the frame count would show.

@@ -25,6 +25,28 @@
     return 1;
 }
 
+// Reads the first channel of the file at `path` into `samples`, and its
+// sample rate into `rate`.  Returns why it could not, or an empty string.
+std::string read_first_channel(const std::string& path, std::vector<float>& samples, int& rate) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+        return "cannot read " + path + ": " + sf_strerror(nullptr);
+    }
+    std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
+    sf_close(f);
+    if (got != info.frames || info.frames == 0) {
+        return path + " is empty or short";
+    }
+    samples.clear();
+    for (size_t i = 0; i < all.size(); i += static_cast<size_t>(info.channels)) {
+        samples.push_back(all[i]);
+    }
+    rate = info.samplerate;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,25 +62,15 @@
     if (!(step_seconds > 0.0) || steps < 1) {
         return fail("the step's length and the number of steps must be above 0");
     }
-    SF_INFO info{};
-    SNDFILE* f = sf_open(argv[1], SFM_READ, &info);
-    if (f == nullptr) {
-        return fail(std::string("cannot read ") + argv[1] + ": " + sf_strerror(nullptr));
+    std::vector<float> samples;
+    int rate = 0;
+    const std::string why = read_first_channel(argv[1], samples, rate);
+    if (!why.empty()) {
+        return fail(why);
     }
-    std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
-    sf_close(f);
-    if (got != info.frames || info.frames == 0) {
-        return fail(std::string(argv[1]) + " is empty or short");
-    }
-    std::vector<float> first(static_cast<size_t>(info.frames));
-    for (sf_count_t i = 0; i < info.frames; ++i) {
-        first[static_cast<size_t>(i)] = all[static_cast<size_t>(i * info.channels)];
-    }
-    const double rate = info.samplerate;
-    const auto heard = quorvel::test::step_pitches(first, rate, 0.0, step_seconds * rate, static_cast<size_t>(steps));
+    const auto heard = quorvel::test::step_pitches(samples, rate, 0.0, step_seconds * rate, static_cast<size_t>(steps));
     std::printf("%s: %.2f s at %d Hz; the pitch over each step's middle (expected note: measured):\n", argv[1],
-                static_cast<double>(info.frames) / rate, info.samplerate);
+                static_cast<double>(samples.size()) / rate, rate);
     std::string wrong;
     for (size_t k = 0; k < heard.size(); ++k) {
         const int expected = notes[k % notes.size()];
